IVSliderControl works out its geometry separately for vertical and horizontal sliders in four places: the filled area, the handle bounds, the drawn track and the track set on resize. Each place spells out by hand which edge belongs to value 0, which one moves and which way is outwards, so a change to the geometry has to be made twice and a sign slip shows in one direction only. The rules should be stated once for both directions, with the mapping to left, top, right and bottom kept together. Every rectangle and everything drawn must stay exactly as today.

The slider's geometry is simple when I describe it along the track: the fill runs from the end where the value is 0 to the current value, the handle is centred on that point, and the drawn track may reach one handle size further at both ends. The code does not say it that way. GetFilledArea, GetHandleBounds, DrawSliderTrack and OnResize each test mDirection against kVertical and then write the same rule twice, once with T and B and once with L and R.

The vertical half is where mistakes are easy. Editor coordinates grow downwards while values grow upwards, so the fill keeps B and moves T, whereas a horizontal fill keeps L and moves R. Someone changing the handle or the inset has to redo that flip in each function, and a wrong sign there shows only on vertical sliders. Nothing is wrong with the results today; the cost is in changing them safely.

I want one small type, local to this source file, that holds a rectangle in the slider's own terms: start and end along the track, lo and hi across it. TrackRect::Of reads those from an IRECT and ToRECT writes them back, and those two functions hold the whole edge mapping. The only other use of the direction is the sign in PaddedAlong, because outwards at the start means a larger coordinate for a vertical track and a smaller one for a horizontal one.

The obvious lighter alternative is a set of free functions, one per rule, each with its own kVertical test. That moves the branches without reducing them, and the next rule would add another. Swapping x and y for vertical sliders is not enough either, since the value axis is also reversed. New member functions would need a change to the class declaration, which this purely internal matter does not deserve.

The type has to carry the direction explicitly. It is tempting to infer it from whether end is smaller than start, but at value 0 the fill has no length, so start equals end and the comparison says nothing. With mHandleInsideTrack set, DrawSliderTrack pads exactly that empty fill, and a wrong guess would turn a vertical fill inside out. Storing mDirection with the coordinates avoids this, and it also keeps today's behaviour when the inset in OnResize makes the two ends cross on a very short widget.

For the fill, take a vertical track with T = 10, B = 110 and value 0.25. The present line computes 110 - (110 - 10) * 0.25 and returns a top edge of 85. In the new form start is 110 and end is 10, so At(0.25) is 110 + (10 - 110) * 0.25, again 85, and ToRECT puts it in T while B stays 110. A horizontal track already uses the start + (end - start) * v form, so its arithmetic does not change at all.

The handle is the better check, because it mixes both axes. Take a horizontal track from L = 8 whose centre line is at 270, with handle size 8, value 0, a non-elliptical shape and a shadow offset of 3. Today x is fill.R = 8 and y is 1.5 + 270 = 271.5, which gives (0, 263.5, 16, 279.5). In the new form both ends collapse to 8, PaddedAlong(8) makes them 0 and 16, and WithAcross(271.5, 8) gives 263.5 and 279.5, so the rectangle is the same. The shadow shift is still applied across the track only.

The vector slider tests compare handle rectangles with fixed numbers, so I care about the floating-point results as well as the algebra. Subtracting a product and adding its negation round to the same float, and so do start - (-d) and start + d. Middle uses the same 0.5f * (lo + hi) formula as MW and MH. In OnResize I still take the middle from the bounds after GetPadded, because taking it from the unpadded widget bounds could round differently for some sizes.

DrawSliderTrack gains most. The two mutable rectangles and eight compound assignments become two constant rectangles, each padded along the track by e. The corner radius is still computed from the unpadded mTrack, and filledArea is still the argument rather than a fresh call, so a subclass that passes its own rectangle is probably served as before. With mHandleInsideTrack false, e is 0 and the padding leaves both rectangles alone. The fill at value 0 remains two handle sizes long when the handle is inside the track, as the comment there says.

The other comments stay true. The example with 85 remains useful in GetFilledArea, since the vertical case is still the one a reader wants to verify, so I keep its numbers and word it around the moving end. The comment at the top of the file gains a sentence saying that geometry is written along and across the track, so that the next rule is added in those terms.

A test should pin down rectangles in both directions, at value 0, at value 1 and at one value between them. It should check the handle with an ellipse and with another shape while shadows are on, because only the latter shifts. A vertical slider with the handle inside the track, drawn at value 0, deserves its own case: its fill must reach one handle size below and above the track's bottom edge. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns a normalised value into slider geometry and draws it. OnResize fixes mTrack from the
  * widget bounds; GetFilledArea cuts it at the value, and GetHandleBounds centres the handle on the
  * end of that cut. Nothing derived from the value is stored, so drawing follows the current value
- * without a separate update step.
+ * without a separate update step. The rules are written along and across the track; TrackRect maps
+ * them to the edges of either direction.
  */
 #include "graphics/controls/IVSliderControl.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace fx::gfx {
+
+namespace {
+
+// A rectangle in the slider's own terms. The direction is kept with it because the ends alone do
+// not tell it: a fill at value 0 has no length.
+struct TrackRect
+{
+  EDirection direction;
+  float start; // along the track, the end at value 0: bottom or left
+  float end;   // along the track, the end at value 1: top or right
+  float lo;    // across the track: left or top
+  float hi;    // across the track: right or bottom
+
+  static TrackRect Of(const IRECT& r, EDirection direction)
+  {
+    if (direction == kVertical) return {direction, r.B, r.T, r.L, r.R};
+    return {direction, r.L, r.R, r.T, r.B};
+  }
+  IRECT ToRECT() const
+  {
+    if (direction == kVertical) return IRECT(lo, end, hi, start);
+    return IRECT(start, lo, end, hi);
+  }
+  float At(float v) const { return start + (end - start) * v; }
+  float Middle() const { return 0.5f * (lo + hi); }
+  // Both ends moved outwards by d; towards the start is downwards on a vertical track.
+  TrackRect PaddedAlong(float d) const
+  {
+    const float s = direction == kVertical ? -d : d;
+    return {direction, start - s, end + s, lo, hi};
+  }
+  // The same ends, reaching half to either side of centre.
+  TrackRect WithAcross(float centre, float half) const { return {direction, start, end, centre - half, centre + half}; }
+};
+
+} // namespace
 
 IVSliderControl::IVSliderControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                  bool valueIsEditable, EDirection direction, bool handleInsideTrack, double gearing,
@@ -32,24 +69,21 @@
 
 IRECT IVSliderControl::GetFilledArea() const
 {
-  const float v = static_cast<float>(GetValue());
-  const IRECT& t = mTrack;
-  // A vertical track fills upwards, so the top edge moves: with T = 10, B = 110 and value 0.25 the
-  // fill starts at 110 - 25 = 85.
-  if (mDirection == kVertical) return IRECT(t.L, t.B - (t.B - t.T) * v, t.R, t.B);
-  return IRECT(t.L, t.T, t.L + (t.R - t.L) * v, t.B);
+  TrackRect fill = TrackRect::Of(mTrack, mDirection);
+  // Only the end moves. On a vertical track that is the top edge: with T = 10, B = 110 and value
+  // 0.25 it lies at 110 - 25 = 85.
+  fill.end = fill.At(static_cast<float>(GetValue()));
+  return fill.ToRECT();
 }
 
 IRECT IVSliderControl::GetHandleBounds() const
 {
-  const IRECT fill = GetFilledArea();
+  TrackRect handle = TrackRect::Of(GetFilledArea(), mDirection);
+  handle.start = handle.end;
   // With shadows on, shapes other than the ellipse shift by half the shadow offset, across the
   // track only, so the position along it still marks the value exactly.
   const float o = (mStyle.drawShadows && mShape != kVShapeEllipse) ? mStyle.shadowOffset / 2.f : 0.f;
-  const float x = mDirection == kVertical ? o + fill.MW() : fill.R;
-  const float y = mDirection == kVertical ? fill.T : o + fill.MH();
-  const float s = mHandleSize;
-  return IRECT(x - s, y - s, x + s, y + s);
+  return handle.PaddedAlong(mHandleSize).WithAcross(o + handle.Middle(), mHandleSize).ToRECT();
 }
 
 void IVSliderControl::DrawWidget(IGfx& g)
@@ -65,17 +99,8 @@
   // handle sizes long.
   const float e = mHandleInsideTrack ? mHandleSize : 0.f;
   const float radius = std::min(mTrack.W(), mTrack.H()) / 2.f * mStyle.roundness;
-  IRECT track = mTrack, fill = filledArea;
-  if (mDirection == kVertical)
-  {
-    track.T -= e, track.B += e;
-    fill.T -= e, fill.B += e;
-  }
-  else
-  {
-    track.L -= e, track.R += e;
-    fill.L -= e, fill.R += e;
-  }
+  const IRECT track = TrackRect::Of(mTrack, mDirection).PaddedAlong(e).ToRECT();
+  const IRECT fill = TrackRect::Of(filledArea, mDirection).PaddedAlong(e).ToRECT();
   g.FillRoundRect(GetColor(kShadow), track, radius, &mBlend);
   g.FillRoundRect(GetColor(kExtra1), fill, radius, &mBlend);
   if (mStyle.drawFrame) g.DrawRoundRect(GetColor(kFrame), track, radius, &mBlend, mStyle.frameThickness);
@@ -91,9 +116,8 @@
   SetTargetRECT(IVectorBaseLayout(mRECT, false));
   // The inset leaves room for half the handle beyond each end: a widget 100 high with handle size
   // 8 gets a track 84 long.
-  const IRECT w = mWidgetBounds.GetPadded(-mHandleSize);
-  if (mDirection == kVertical) mTrack = IRECT(w.MW() - mTrackSize, w.T, w.MW() + mTrackSize, w.B);
-  else mTrack = IRECT(w.L, w.MH() - mTrackSize, w.R, w.MH() + mTrackSize);
+  const TrackRect inset = TrackRect::Of(mWidgetBounds.GetPadded(-mHandleSize), mDirection);
+  mTrack = inset.WithAcross(inset.Middle(), mTrackSize).ToRECT();
   SetDirty(false);
 }
 
